When an install makes only one system file backup, or none, the final box still says "The following files were backed up:" above lines that say otherwise. The heading should match what was actually backed up, so users don't rely on a backup that doesn't exist.

finalInstallText returns installCompleteText when both b.config and b.autoexec are set. In every other case it builds the box from a fixed opening that ends in "The following files were backed up:", followed by one backupLine for each file. That plural heading is therefore used exactly when at least one backup was not made, so it contradicts at least one of the lines below it. Someone who reads only the heading may count on a copy that this run did not make.

The four flags in BackupsMade already hold what is needed, so I can choose the heading from them in a small helper next to backupLine. A neutral heading such as "Backups:" would be simpler, but it would leave the reader to work out the result from the lines. When no backup was made, I also want to separate two situations. If a had_backup flag is set, an older backup is still there and the useful statement is that no new one was made. If neither is set, backupLine describes both files as new, so there was nothing to back up.

Take config true and the other three flags false. Today the box puts "The following files were backed up:" above "AUTOEXEC.BAT (new file: nothing to back up)" and the CONFIG.SYS line with ~ONFIG.SY~. With the change, the heading reads "Only one of these files was backed up:" and both lines stay as they are. With all four flags false, the same plural heading stands today above two new-file lines, and it becomes "There was no file to back up:".

The helper does not need a case for two backups, because finalInstallText returns before reaching it, and its comment should say so. Each heading is still a single line, so the box gets no taller. The signature stays the same, and the caller in the install flow passes its BackupsMade as before. A test should pin the heading for one backup made in either file, for none made with an earlier one kept, and for none made with both files new. It should also check that two backups still give installCompleteText. Any existing test that pins the old heading for a partial backup would need the new wording, which still has to be checked.

@@ -121,13 +121,22 @@
   return std::string(file) + " (new file: nothing to back up)\n";
 }
 
+// The heading above the two backupLine lines, claiming no more than they do. It has no wording
+// for two backups made: finalInstallText answers that case with installCompleteText.
+std::string backupHeading(const BackupsMade& b) {
+  if (b.config || b.autoexec) return "Only one of these files was backed up:\n";
+  // An earlier backup still stands, so only a new one is denied.
+  if (b.config_had_backup || b.autoexec_had_backup) return "No new backup was made in this run:\n";
+  return "There was no file to back up:\n";
+}
+
 }  // namespace
 
 // The had_backup flags must be taken before the flow changes anything, or a backup just made would
 // look like an earlier one; the other two are filled in after the writing.
 std::string finalInstallText(const BackupsMade& b) {
   if (b.config && b.autoexec) return installCompleteText;
-  return "Installation Complete !\n\n\nThe following files were backed up:\n" +
+  return "Installation Complete !\n\n\n" + backupHeading(b) +
          backupLine("AUTOEXEC.BAT", "~UTOEXEC.BA~", b.autoexec, b.autoexec_had_backup) +
          backupLine("CONFIG.SYS  ", "~ONFIG.SY~", b.config, b.config_had_backup) +
          "\n\nDo reboot the system after quitting this program.\nPress <Enter> to quit this Install program.\n";
